The dashboard tests check a complete stats record and stats that leave every card at zero, but not a record that carries some figures and lacks others. A dashboard that blanked the whole record because of one absent or null value would pass. Please cover partly filled records: figures that are sent appear, missing or null ones read 0, and no notice is raised.

The stats failure case ends by expecting "0 сом", "0" and "0 сом" on the three cards, no notice, and the default company in the title. Those checks are right when nothing usable comes back, but they cannot tell two behaviours apart. A dashboard that replaces only the missing figure with 0 satisfies them, and so does one that discards the whole record as soon as one key is absent. The first is what is intended: `figure()` in `DashboardScreenState` is documented as giving the value's text, or 0 when the value is absent or null, so the fallback belongs to each figure.

Take the body `{"receipt_count":7}`. The cards should read "0 сом", "7" and "0 сом". If the screen dropped the record, they would read "0 сом", "0" and "0 сом", which is exactly what the failure case accepts. The new row expects the 7 and would fail there. A second input, `{"total_sales":null,"receipt_count":3,"cash_in_drawer":"40.00"}`, covers an explicit null next to two real values, and it should give "0 сом", "3" and "40.00 сом".

I considered putting these rows into the failure case's own table. Its name promises zeros and its checks have 0 written into them, so it would need an expected column and a different meaning. A separate data-driven case keeps the failure case as strict as it is and says what it is about. Each row holds a body and the three expected texts in card order. To compare them in one go I want a small helper beside `openDashboard()` that reads the three labels into a `QStringList`. It returns a value, so Qt Test does not run it as a test even though it sits among the slots, just as `openDashboard()` is not run.

Timing matters here. The dashboard can be on screen before its stats arrive, and the cards probably show zeros until then. Each row therefore contains at least one figure that is not 0, and the comparison is a `QTRY_COMPARE`. It cannot succeed on the initial state, so no fixed wait is needed, unlike a case that expects only zeros. The notice check comes after that comparison, when the answer has already been applied.

The rows should pin down each figure arriving alone, plus the null beside real values. With each figure alone, a fallback tied to one particular key would show up whichever key it is. I send the money amounts as strings such as "250.00", because a string amount is shown as sent, while a JSON number may lose its trailing zero; number formatting is a separate question from missing keys. The receipt count stays an integer. No program behaviour changes, and the checks of the failure case stay as they are.

@@ -30,6 +30,14 @@
         return QTest::qWaitFor([this] { return h->screenAs<DashboardScreen>() != nullptr; });
     }
     bool openDashboard() { return openDashboard(Answer{200, "application/json", kStats}); }
+    // The cards' figures as shown: total sales, receipt count, cash in the drawer.
+    QStringList figures() const {
+        QStringList out;
+        for (const char* name : {"statTotalSales", "statReceiptCount", "statCashInDrawer"}) {
+            out << h->find<QLabel>(name)->text();
+        }
+        return out;
+    }
     void cleanup() { h.reset(); }
 
     void storedToken_skipsToDashboardWithoutSignInRequest() {
@@ -174,6 +182,31 @@
         QCOMPARE(h->find<QLabel>("titleText")->text(), QStringLiteral("Дашборд Кассира - Демо-компания"));
     }
 
+    // A figure the record lacks reads 0 by itself: the ones it has are still shown.
+    void partialStats_showWhatCameAndZeroForTheRest_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("only sales")
+            << QByteArray(R"({"total_sales":"250.00"})")
+            << QStringList{QStringLiteral("250.00 сом"), QStringLiteral("0"), QStringLiteral("0 сом")};
+        QTest::newRow("only receipts")
+            << QByteArray(R"({"receipt_count":7})")
+            << QStringList{QStringLiteral("0 сом"), QStringLiteral("7"), QStringLiteral("0 сом")};
+        QTest::newRow("only cash")
+            << QByteArray(R"({"cash_in_drawer":"40.00"})")
+            << QStringList{QStringLiteral("0 сом"), QStringLiteral("0"), QStringLiteral("40.00 сом")};
+        QTest::newRow("null sales")
+            << QByteArray(R"({"total_sales":null,"receipt_count":3,"cash_in_drawer":"40.00"})")
+            << QStringList{QStringLiteral("0 сом"), QStringLiteral("3"), QStringLiteral("40.00 сом")};
+    }
+    void partialStats_showWhatCameAndZeroForTheRest() {
+        QFETCH(QByteArray, body);
+        QFETCH(QStringList, shown);
+        QVERIFY(openDashboard(Answer{200, "application/json", body}));
+        QTRY_COMPARE(figures(), shown);
+        QVERIFY(h->notices.isEmpty());
+    }
+
     // At the narrowest window a large day's figures are set in smaller type and the captions
     // wrap: nothing on a card is cut.
     void largeFigures_fitTheNarrowestWindow() {
